SnapDistance on a dockable panel has no effect while the panel is resized by a docked edge or splitter. The edge follows the pointer pixel by pixel, so matching the width of a panel in the opposite dock, or splitting two panels evenly, takes a steady hand.

Docked resizing should honour SnapDistance. The dragged size should catch on the size it started with and on the sizes of panels in the same parent's docks that run the same way. For a splitter, it should catch on an even split and on those panels' matching edges. Holding Ctrl should suspend this. A distance of 0 must behave as today.

A docked edge resize computes its new size in the `step` lambda. It reads the cursor, hands the offset from `startPos` to `skin::DockedResizeProposal`, and passes the result straight to `DockedSizingLimit`. Nothing between those two calls looks at `snapDistance_`. The setter stores the value and forwards it to a `TSkinFloatingWindowParent` if the panel floats in one, so the property means something for a floating frame and nothing for a docked edge.

The need follows from how these panels are used. Two side docks with panels of nearly equal width look like a mistake, and so do split lines that miss each other by three pixels. The user can only correct that by eye today, because every pixel of pointer movement is a different proposed size.

I want to reuse SnapDistance and not introduce a second setting. The property already belongs to the panel, its setter keeps it from going negative, and its default is 0. A separate docked distance would need a new public property for what is the same idea to a user. The cost is that a panel which already sets a distance for its floating frame starts snapping when docked too. That is the behaviour asked for, but it is worth checking whether any form sets the property and expects otherwise.

The first question is what to snap to. The start size is always a useful stop: it lets the user return to where the drag began, and it swallows an accidental nudge. For a plain inner edge, the other stops are the sizes of the other visible dockable panels in docks of the same parent with the same orientation. I only consider `TSkinDockablePanel` windows there, since the thickness of an ordinary toolbar is no sensible target for a tool panel.

A splitter is different, because it divides a fixed length between two panels. Half of the joint length is the obvious stop. The other useful stops are positions, not lengths: the line should meet a split line in the opposite dock. When the splitter lies below or right of the panel, I compare the other panel's bottom or right edge with this panel's top or left. When it lies before the panel, I compare the other panel's top or left edge with this panel's bottom or right. Both give an outer size, which is the unit `step` already works in.

Some of those positions make no sense as a split. The outer end of the neighbour would give the whole joint length, and panels further along the same dock give values beyond it or below zero. I keep only positions strictly between 0 and the joint length. The limits would probably pull such a size back anyway, but with a large distance an unusable stop could still drag the edge away from the pointer first.

The choice of side already exists as the `after` expression in the neighbour search. The stop calculation needs the same answer, so I give that test one helper, `SplitterAfterPanel`, and use it in both places. Otherwise the two could disagree about which side of the panel a hit code means.

I collect the stops once, before the capture loop, as plain integers. Handlers of the resize may free or hide panels while the loop runs, and a list of panel pointers consulted on every step would need lifetime checks for each of them. Integers need none. The panels used as targets should not change size during the drag in any way that matters: the opposite dock is not being resized, and the joint length of a splitter pair stays constant. The collection comes after the starting rectangle is read, so a size changed by the handler at the start of the resize is already reflected in it.

The order inside `step` matters. Snapping comes before `DockedSizingLimit`, so a stop outside the permitted range is still brought back, and an `OnDockedResizing` handler receives the snapped size at stage 1 and may still change or refuse it. Snapping afterwards would let a stop break a minimum size or override a handler's answer. The comparison of `next` with `current` stays as it is, so while the edge rests on a stop no repeated layout or outline drawing happens.

Take a panel in a right dock that starts 200 pixels wide, a panel 240 pixels wide in the left dock, and a SnapDistance of 8. Dragging the left edge 35 pixels outwards proposes 235. At present 235 goes on to the limit. With the stops 200 and 240, 240 is 5 away and 200 is 35 away, so 240 goes on to the limit. At 30 pixels the proposal is 230, which is 10 away from 240, so it stays 230.

For a splitter, let the panel be 300 pixels high and its neighbour 200, with no other docks. The stops are 300 and 250. Moving the lower splitter up by 46 pixels proposes 254, which becomes 250 under the same distance of 8. With a distance of 0 a stop matches only when it equals the proposal, so the result is the same number and the drag behaves as it does now. An odd joint length rounds the half down, which leaves the neighbour one pixel more.

When two stops lie within reach, the nearer one should win, and on a tie the earlier one. The start size goes into the list first, so an exact tie returns to it. I count a stop at exactly the snap distance as reached. The comparison works on the difference and never adds to the distance, so a very large setting cannot overflow there.

A sticky start size has one drawback: a deliberate move of a pixel or two becomes impossible when the distance is larger than that. Holding Ctrl therefore suspends snapping. Ctrl already keeps a window from docking while it is dragged, so it is the natural key here. I read it with `GetKeyState` in each step, which matches the message being handled. A change of the key shows at the next step and may need a small pointer movement to become visible.

Tests should pin down the plain-edge example at 35 and at 30 pixels, the even split, a split line meeting an edge in the opposite dock from both splitter sides, and the same drags with a distance of 0. A minimum size larger than a nearby stop should win over it, and a handler at stage 1 should see the snapped value. One case with Ctrl held should give the raw proposal.

@@ -1,7 +1,9 @@
 #include "themed/win/TSkinDockablePanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/GdiHandle.h"
@@ -58,6 +60,69 @@
 
 constexpr SIZE kOutlineRing{3, 3};
 
+// Whether a splitter lies after its panel (below or right of it) rather than before it.
+bool SplitterAfterPanel(int hit) { return hit == skin::kHitSplitterBottom || hit == skin::kHitSplitterRight; }
+
+// The other visible dockable panels in the docks beside dock (itself included) that run the same way.
+std::vector<TSkinDockablePanel*> PanelsAlongside(TSkinDockablePanel* panel, TTBDock* dock) {
+    std::vector<TSkinDockablePanel*> panels;
+    TWinControl* parent = dock->Parent();
+    if (!parent) return panels;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TTBDock*>(parent->Controls(i));
+        if (!other || !other->Visible() || other->IsVertical() != dock->IsVertical()) continue;
+        for (TTBCustomDockableWindow* w : other->Windows()) {
+            auto* p = dynamic_cast<TSkinDockablePanel*>(w);
+            if (!p || p == panel || p->Parent() != other || !p->Visible()) continue;
+            panels.push_back(p);
+        }
+    }
+    return panels;
+}
+
+// The outer sizes a docked edge resize snaps to, the start size first. An edge takes the sizes of the panels
+// alongside; a splitter takes the even split and the places where it lines up with an edge of such a panel.
+std::vector<int> DockedSnapStops(TSkinDockablePanel* panel, TSkinDockablePanel* neighbour, int hit,
+                                 const TRect& start) {
+    const bool width = skin::ResizesWidth(hit);
+    const int startSize = width ? start.Width() : start.Height();
+    std::vector<int> stops{startSize};
+    int total = 0;
+    if (neighbour) {
+        total = startSize + (width ? neighbour->Width() : neighbour->Height());
+        stops.push_back(total / 2);
+    }
+    TTBDock* dock = panel->CurrentDock();
+    if (!dock) return stops;
+    for (TSkinDockablePanel* p : PanelsAlongside(panel, dock)) {
+        if (!neighbour) {
+            stops.push_back(width ? p->Width() : p->Height());
+            continue;
+        }
+        if (!p->HandleAllocated()) continue;
+        const TRect r = ScreenRectOf(p->Handle());
+        int stop = 0;
+        if (SplitterAfterPanel(hit))
+            stop = width ? r.Right - start.Left : r.Bottom - start.Top;
+        else
+            stop = width ? start.Right - r.Left : start.Bottom - r.Top;
+        // Only a place between the two panels' outer ends can be a split.
+        if (stop > 0 && stop < total) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The stop nearest to size that is at most distance away (the earlier one of two equally near), else size.
+int SnappedSize(int size, const std::vector<int>& stops, int distance) {
+    std::optional<int> best;
+    for (int stop : stops) {
+        const int off = std::abs(stop - size);
+        if (off > distance) continue;
+        if (!best || off < std::abs(*best - size)) best = stop;
+    }
+    return best.value_or(size);
+}
+
 }  // namespace
 
 TSkinDockablePanel::TSkinDockablePanel(TComponent* owner) : TTBCustomDockableWindow(owner) {
@@ -164,6 +229,7 @@
     ArrangeDock();
 }
 
+// A floating frame is told the distance here; a docked edge resize reads it at each step.
 void TSkinDockablePanel::SetSnapDistance(int value) {
     snapDistance_ = std::max(value, 0);
     if (auto* frame = dynamic_cast<TSkinFloatingWindowParent*>(FloatingParent())) frame->SetSnapDistance(snapDistance_);
@@ -470,7 +536,7 @@
     // The panel across a splitter: the nearest visible one on that side of the line.
     TSkinDockablePanel* neighbour = nullptr;
     if (splitter) {
-        const bool after = hitCode == skin::kHitSplitterBottom || hitCode == skin::kHitSplitterRight;
+        const bool after = SplitterAfterPanel(hitCode);
         for (TTBCustomDockableWindow* w : dock->Windows()) {
             auto* p = dynamic_cast<TSkinDockablePanel*>(w);
             if (!p || p == this || p->Parent() != dock || !p->Visible()) continue;
@@ -508,6 +574,8 @@
     const TRect start = ScreenRectOf(wnd);
     POINT startPos;
     ::GetCursorPos(&startPos);
+    // Taken once, as plain sizes: the handlers of the resize may free the panels they come from.
+    const std::vector<int> snapStops = DockedSnapStops(this, neighbour, hitCode, start);
     std::optional<TWindowDC> screen;
     if (!smoothDockedResize_) screen.emplace();
     TRect current = start;
@@ -535,6 +603,8 @@
             POINT p;
             ::GetCursorPos(&p);
             int proposed = skin::DockedResizeProposal(hitCode, startOuter, Point(p.x - startPos.x, p.y - startPos.y));
+            // Snapped before the limits, so that they and the handler have the last word; Ctrl moves freely.
+            if (::GetKeyState(VK_CONTROL) >= 0) proposed = SnappedSize(proposed, snapStops, snapDistance_);
             if (!DockedSizingLimit(direction, proposed) || !stillThere()) return;
             const TRect next = ResizedRect(start, hitCode, proposed);
             if (next == current) return;
